When files are dropped on the view, the program they come from is told at once that the drop succeeded, before the page has read any of them. A source that unpacks files only for the drag may then delete them too early, and the page gets a drop with files missing. The source is also told of success when the page ignored the drop or when there was no regular file to hand over. The source should learn the real outcome, after the page has answered, and must not be kept waiting forever by a page that stalls.

`on_drop` resolves the dropped URIs, calls `raise_drop`, and on the next line calls `gtk_drag_finish(drag, TRUE, FALSE, time)`. `raise_drop` only starts an asynchronous call into the page, so at that moment no file has been read. The source hears "finished, successful" while the page's script has not even begun.

That matters because of what the script does. It fetches each file from its one-time address, one after another, and raises "drop" only when it is through; a file that cannot be read is left out silently. A file manager does not care, since its files stay where they are. An archive tool that unpacks to a temporary directory for the drag may take the finish as permission to clean up, and then the fetches fail and the page sees fewer files than were dropped, or none.

The constant `TRUE` is a second fault. The script returns whether the page cancelled "drop", which is how a page says that it took the drop, but `raise_drop` passes `ignore_answer`, so that result is thrown away. A page that ignored the drop and a web process that died both look like success to the source.

GTK allows the finish to come later than the "drag-drop" handler, as long as the handler returns TRUE, and `on_drop` already does. So the natural place for the finish is the completion callback of the drop script. I want a small object, `DropCall`, that holds the drag context, its timestamp and the means to tell the source exactly once. The call in flight owns it, and the callback deletes it, the same arrangement that `OverCall` has for "dragover".

One alternative is to copy the files in the shell before finishing. That would decouple the source completely, but it costs disk space and time for large files and duplicates the streaming that the dropped-file scheme exists for. Another is to finish when the last address has been requested. That is still too early, because a request for a file is not the end of reading it. The script's answer is the one signal that comes after all the reading.

The timestamp and the context have to reach `raise_drop`, whose signature I want to keep. Both have a home already: `drag_` is still set when `on_drop` calls it, and `time_` holds the time of the latest motion, so `on_drop` stores the drop's own time there first. `forget_drag` runs afterwards as it does today, and `DropCall` has its own reference to the context by then.

Waiting for the page brings a new risk: a page that hangs would hold the source indefinitely. A flat limit for the whole drop would punish a long list of files, so I prefer to measure progress. Each request for an address uses up its token, so `grants.live()` falls as the script moves from file to file. A timer that fires every 60 seconds compares that count with the previous one, keeps waiting if it fell, and otherwise tells the source that the drop failed.

For example, take a drop of three files. The count starts at 3. If it is 1 at the first tick, the timer goes on; if it is still 1 at the second tick, 120 seconds after the drop, the source is told FALSE. The last file, or a single huge one, can therefore run into the limit while it is really being read. The page may then still raise its event later, although the source was told of failure. I accept that, because the shell cannot tell a slow read from a stuck one by the count alone.

Reporting the page's answer leaves the case of a drop with nothing to hand over. Take a drop of one directory: `resolve_dropped_files` yields an empty list, no address is issued, and the page still gets a "drop" event with no files. Today the source hears TRUE. With the new code the count is 0 when `DropCall` is built, so `offers_files_` is false and the source hears FALSE even if the page cancels the event. I keep raising the event, since the page may need it to clear its drop highlighting.

For the ordinary case, one regular file and a page that cancels "drop", the source hears TRUE both before and after. Only the moment moves: today it is right after the script is started, and then it is when the script has returned true. If the page does not cancel the event, the script returns false and so does the finish, which agrees with how browsers treat an uncancelled drop.

A delayed finish can also meet a later drag. GDK may use a single context object for one drag after another; as far as I know the Wayland backend does so. If a motion arrives on the very context whose drop is still being answered, that context now stands for a new drag, and finishing it would end the wrong one. `on_motion` therefore makes the pending `DropCall` forget its context first, ahead of the check for drags from inside the program, because such a drag could reuse the context as well. That check covers motion over this view only, so a new drag that stays over another widget is not noticed, which I consider a narrow window.

When the contexts differ, an earlier drop can still be pending when a second one lands. Issuing addresses for the second makes the first one's addresses stop working, so whatever the first has not read is lost. `raise_drop` tells the earlier source FALSE at that point. To find the pending call I keep a pointer to the latest one in the view's object data, next to the pointer that `kKey` already stores there, and the callback clears it only if it still points at its own call.

Destruction needs the same care. The destructor cancels the calls in flight, but their callbacks run in a later turn of the main loop, which may never come when the program is closing. So the destructor finishes a pending drop with FALSE itself and clears the pointer. If the cancelled callback does run, `finish` finds no context and does nothing more than let the object be deleted. The test for a true answer is needed in two callbacks now, so it becomes the helper `answered_true`, which `on_over_answer` uses with the same three conditions.

A test should pin down the order first: with a page that cancels "drop", the source must not see the finish before the script has returned, and must then see success. Further cases are a page that does not cancel the event and a drop of one directory, both of which must end in failure. Destroying the `FileDrop` while a drop is pending should produce exactly one finish, also with failure. The reuse of a context is probably best checked by emitting "drag-motion" by hand with the context of a pending drop, and then seeing that the page's answer finishes nothing.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kKey = "runtime-file-drop";
+constexpr const char* kDropCallKey = "runtime-file-drop-call";
+
+// The source of a drop is let go when the page asks for no further file in this long.
+constexpr guint kDropStallSeconds = 60;
 
 struct VariantDeleter {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -42,6 +46,84 @@
     GObjectPtr<GdkDragContext> drag;
     guint time;
 };
+
+bool answered_true(JSCValue* value) {
+    return value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
+
+// A drop the page is still taking in. Its source may delete what it dragged (files unpacked
+// for the drag, say) once it is told that the drop is over, so it is told only when the page
+// has read the files. Owned by the call in flight; the view's data points at the latest one.
+class DropCall {
+  public:
+    // To be made right after the drop's addresses were issued.
+    DropCall(GdkDragContext* drag, guint time, std::shared_ptr<DroppedFileSource> source)
+        : drag_(GObjectPtr<GdkDragContext>::ref(drag)),
+          time_(time),
+          source_(std::move(source)),
+          waiting_(source_->grants.live()),
+          offers_files_(waiting_ > 0) {
+        stall_timer_ = g_timeout_add_seconds(kDropStallSeconds, on_stall_timer, this);
+    }
+    ~DropCall() { forget(); }
+    DropCall(const DropCall&) = delete;
+    DropCall& operator=(const DropCall&) = delete;
+
+    // Tells the source how the drop went, unless it has been told or forgotten before. A drop
+    // without a single file to hand over has failed, whatever the page made of it.
+    void finish(bool accepted) {
+        if (drag_)
+            gtk_drag_finish(drag_.get(), accepted && offers_files_, FALSE, time_);
+        forget();
+    }
+
+    // Lets go of the drag without telling its source anything.
+    void forget() {
+        if (stall_timer_)
+            g_source_remove(std::exchange(stall_timer_, 0));
+        drag_.reset();
+    }
+
+    bool is_for(GdkDragContext* drag) const { return drag_.get() == drag; }
+
+  private:
+    // The page fetches the files one by one, and each request uses up an address: as long as
+    // their number falls, the page is getting on with the drop.
+    static gboolean on_stall_timer(gpointer p) {
+        auto* self = static_cast<DropCall*>(p);
+        size_t waiting = self->source_->grants.live();
+        if (waiting < self->waiting_) {
+            self->waiting_ = waiting;
+            return G_SOURCE_CONTINUE;
+        }
+        self->stall_timer_ = 0;
+        self->finish(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GdkDragContext> drag_;  // empty once the source was told or forgotten
+    guint time_;
+    std::shared_ptr<DroppedFileSource> source_;
+    size_t waiting_;  // addresses not asked for yet, at the last look
+    bool offers_files_;
+    guint stall_timer_ = 0;
+};
+
+// The latest drop on `view` that the page has not answered yet, or nullptr.
+DropCall* drop_call_of(WebKitWebView* view) {
+    return static_cast<DropCall*>(g_object_get_data(G_OBJECT(view), kDropCallKey));
+}
+
+void on_drop_answer(GObject* view, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<DropCall> call(static_cast<DropCall*>(p));
+    if (drop_call_of(WEBKIT_WEB_VIEW(view)) == call.get())
+        g_object_set_data(view, kDropCallKey, nullptr);
+    GErrorPtr error;
+    auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, out(error)));
+    // The page took the drop if it cancelled "drop"; a call that failed has no value.
+    call->finish(answered_true(value.get()));
+}
 
 void ignore_answer(GObject* view, GAsyncResult* result, gpointer) {
     GErrorPtr error;
@@ -72,6 +154,11 @@
     g_cancellable_cancel(cancellable_.get());  // answers still in flight find nothing to update
     if (pending_leave_)
         g_source_remove(pending_leave_);
+    // The main loop may not turn again to deliver the answer: the source is told here.
+    if (DropCall* call = drop_call_of(view_)) {
+        call->finish(false);
+        g_object_set_data(G_OBJECT(view_), kDropCallKey, nullptr);
+    }
     // A destroyed view has dropped its handlers already.
     for (gulong handler : {motion_handler_, leave_handler_, drop_handler_}) {
         if (g_signal_handler_is_connected(view_, handler))
@@ -98,6 +185,11 @@
 gboolean FileDrop::on_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time,
                              gpointer p) {
     auto* self = static_cast<FileDrop*>(p);
+    // GDK may use one context for drag after drag: once it moves again it stands for a new
+    // drag, which the answer to the last drop must not finish.
+    DropCall* call = drop_call_of(self->view_);
+    if (call && call->is_for(drag))
+        call->forget();
     if (gtk_drag_get_source_widget(drag))
         return FALSE;  // dragged inside the program
     if (self->drag_.get() != drag) {
@@ -182,9 +274,10 @@
     if (self->pending_leave_)
         g_source_remove(std::exchange(self->pending_leave_, 0));
     self->set_pointer(x, y);
+    self->time_ = time;
     // The URIs are resolved now, at the drop, and only the regular files among them are served.
+    // The drag is finished later, when the page has answered.
     self->raise_drop(resolve_dropped_files(self->uris_));
-    gtk_drag_finish(drag, TRUE, FALSE, time);
     self->forget_drag();
     return TRUE;
 }
@@ -234,7 +327,7 @@
     if (self->drag_.get() != call->drag.get() || self->state_ != State::Files)
         return;
     // The page accepts a drop where it cancelled "dragover"; elsewhere the source is told no.
-    bool accepts = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+    bool accepts = answered_true(value.get());
     gdk_drag_status(call->drag.get(), accepts ? drop_action(call->drag.get()) : GdkDragAction(0),
                     call->time);
 }
@@ -263,7 +356,11 @@
     g_variant_dict_insert(&args, "x", "d", x_);
     g_variant_dict_insert(&args, "y", "d", y_);
     g_variant_dict_insert(&args, "files", "s", text.c_str());
-    call_page(drop_scripts::kDrop, g_variant_dict_end(&args), ignore_answer, nullptr);
+    if (DropCall* earlier = drop_call_of(view_))
+        earlier->finish(false);  // its addresses stopped working when this drop's were issued
+    auto* call = new DropCall(drag_.get(), time_, source_);
+    g_object_set_data(G_OBJECT(view_), kDropCallKey, call);
+    call_page(drop_scripts::kDrop, g_variant_dict_end(&args), on_drop_answer, call);
 }
 
 }  // namespace runtime
